The shell layout tests read the sidebar, header and page geometry only for a window that is shown at its final width. After a live resize they check little more than the sidebar's state, so stale margins around the page would go unnoticed. The expanded sidebar is also not checked on either side of the 1320 px boundary. Please cover the expanded layout at 1319 and 1320, the layout after resizing across 1320 in both directions with the sidebar expanded and collapsed, narrowing from 1280 to 1279, and the geometry during the compact round trip. Existing checks must stay as strict as they are.

The geometry checks in LaysOutSidebarAndColumn run once per case, on a view that showMainView has just shown at the width under test. They compare the header's left and top, the free pixels to the right of the page and below it, and the rows between header and page. That is a good description of the shell at rest, but it says nothing about a window the user drags to another width.

The one place here that resizes a shown window and follows it back is the compact round trip, and its checks are thin. After resizeWindow(1280) it confirms that the view is no longer compact and the sidebar is still collapsed. It then clicks the toggle and waits for a shown panel width of 260. Nothing there reads the page or the header.

That matters because the free space depends on the layout mode. The table expects an edge of 16 and a gap of 16 at 1279, against 24 and 20 at 1280. If the view kept its compact margins after being widened, isCompact() could still be false and the round trip would pass with the page 8 pixels too close to the window's right edge.

The second gap is in the table itself. The comment above it names 1319 and 1320 as a boundary, but the rows on that boundary are both collapsed: collapsed1319 with panel 76 and margin 12, and collapsed1320 with panel 88 and margin 16. SidebarMetrics defines smallBelow as 1320 for a window width, whatever the expanded choice is, so the margin should change at the same width when the sidebar is open.

I therefore want two more expanded rows. At 1319 the panel is 260 and the margin 12, so the sidebar has to be 260 + 2 * 12 = 284 wide. At 1320 the panel is still 260 but the margin is 16, which gives 292. Today a mistake that ties the larger margin to the collapsed state only would get past the boundary rows; with the new rows full1320 would report 284 where 292 is expected.

For live resizing I prefer a second parameterised suite to a handful of long fixed tests. A resize case needs a starting width plus exactly what WidthCase already holds, so wrapping a WidthCase with a from width reuses the field meanings. The toggle clicks happen at the starting width, before the resize, because the question is what an already chosen sidebar state turns into.

Five resizes cover what I care about: expanded from 1320 to 1319 and back the other way, collapsed in the same two directions, and expanded from 1280 to 1279. The expanded pair isolates the margin, since the panel stays at 260. The collapsed pair changes panel and margin together, so the sidebar goes between 76 + 24 = 100 and 88 + 32 = 120.

Take the collapsed window going from 1319 to 1320. Under the present lines this transition is not exercised; only a window shown directly at 1320 is compared with 88 and 16. With the new case the view is shown at 1319, toggled once, left to settle at 76, and resized. The test then waits for a shown panel width of 88, a sidebar width of 120, a header that starts at 120, and an unchanged edge of 24 and gap of 20.

Timing needs care. ModernSidebar animates its panel width, and a change of layout margins is normally applied when a queued layout request is handled, not inside the resize call. Waiting for the header to meet the sidebar is not enough, because on the way from 1279 back to 1280 a sidebar that has already settled keeps its width while the page margins change. In the resize cases and the round trip I poll each geometry value with QTRY_COMPARE, so a legitimate delay of one turn does not fail the test but a value that never arrives does.

I do not want to turn the existing EXPECT_EQ checks into polls just to share code. They assert that once the header sits beside the sidebar, the rest of the geometry is already right, and polling would weaken that. So what I share is the measurement rather than the assertion: small functions that return the free pixels to the right, the free pixels below and the header gap. The width test keeps comparing them at once, and the resize tests wait on them.

This also gives the off-by-one arithmetic a single home. QRect::right() and bottom() are inclusive, which is why the subtractions carry an extra 1. Repeating those expressions in three tests would invite a slip, so the explanation moves with them. The results are identical to the present expressions, and the header's top is still compared with 16.

In the compact round trip the new checks go after the existing immediate ones. With the view back at 1280 and still collapsed, I expect a panel of 76, a sidebar of 100, free edges of 24 and a header gap of 20. After the click the panel returns to 260, so the sidebar and the header's left both have to reach 284. The immediate checks that the sidebar is collapsed, and then expanded after the click, stay where they are.

I considered reusing the whole width table for resizing from one common start width. That does not work cleanly for a compact row with a toggle click, because in the compact layout the view's expanded flag falls back to false after a delay, and a click at that moment has a different meaning. Listing the resizes explicitly keeps each starting state settled before the window changes.

The new cases should pin down that a given width and sidebar choice lead to the same geometry whether the window is shown at that width or resized to it. They compare the expanded state and the brand text as well, so narrowing to 1279 must both shrink the panel and hide the text. No production behaviour needs to change for this, and the expected numbers come from the existing rows and the boundary in SidebarMetrics. The opening comment should mention the resize cases so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks how the main view lays out its sidebar, header and page across window widths. Each width
  * case sets a width, clicks the sidebar toggle a given number of times, and waits until the
  * sidebar's shown width settles before comparing its state and the geometry of the header and
- * page. The fixed tests follow the sidebar across a compact round trip, check a toggle in the
+ * page. Each resize case shows the view at another width first, makes the clicks there, and compares
+ * the same things after the window is resized. The fixed tests follow the sidebar and the space
+ * around the page across a compact round trip, check a toggle in the
  * compact layout, check the first start at full width, and check that a stored offline-mode
  * preference is restored after the view appears.
  */
@@ -28,6 +30,25 @@
 bool settled(const ModernSidebar *sidebar)
 {
     return sidebar->shownPanelWidth() == sidebar->metrics().panelWidth;
+}
+
+// The whole pixels left free beyond the page's right edge, e.g. 24 at 1280. QRect::right() is
+// left + width - 1, hence the extra 1.
+int freeRight(const DesktopMainView *view)
+{
+    return view->width() - 1 - view->pageHost()->geometry().right();
+}
+
+// The same below the page; bottom() is inclusive too.
+int freeBelow(const DesktopMainView *view)
+{
+    return view->height() - 1 - view->pageHost()->geometry().bottom();
+}
+
+// The rows strictly between the header and the page.
+int headerGap(const DesktopMainView *view)
+{
+    return view->pageHost()->geometry().top() - view->header()->geometry().bottom() - 1;
 }
 
 // One window width and the layout it must give: toggle clicks made first, whether the sidebar ends
@@ -68,29 +89,70 @@
 
     // The header starts where the sidebar ends: for compact1279, 76 + 2 * 12 = 100.
     QTRY_COMPARE(view->header()->geometry().left(), sidebar->width());
-    const QRect page = view->pageHost()->geometry();
-    const QRect header = view->header()->geometry();
-    EXPECT_EQ(header.top(), 16);
-    // QRect::right() is left + width - 1, so this counts the whole pixels left free beyond the
-    // page's right edge, e.g. 24 at 1280.
-    EXPECT_EQ(view->width() - 1 - page.right(), c.edge);
-    EXPECT_EQ(view->height() - 1 - page.bottom(), c.edge);
-    // bottom() is also inclusive, so the extra 1 leaves only the rows strictly between header and
-    // page.
-    EXPECT_EQ(page.top() - header.bottom() - 1, c.gap);
+    EXPECT_EQ(view->header()->geometry().top(), 16);
+    EXPECT_EQ(freeRight(view), c.edge);
+    EXPECT_EQ(freeBelow(view), c.edge);
+    EXPECT_EQ(headerGap(view), c.gap);
 }
 
 // The rows sit on both sides of two boundaries: 1279 vs 1280 switches compact to full, and 1319 vs
-// 1320 widens the collapsed panel from 76 to 88 and its margin from 12 to 16.
+// 1320 widens the collapsed panel from 76 to 88 and its margin from 12 to 16. The expanded panel
+// keeps its 260 there, and only its margin grows.
 INSTANTIATE_TEST_SUITE_P(Widths, ShellWidth,
                          ::testing::Values(WidthCase{"compact1279", 1279, 0, false, 76, 12, 16, 16},
                                            WidthCase{"full1280", 1280, 0, true, 260, 12, 24, 20},
+                                           WidthCase{"full1319", 1319, 0, true, 260, 12, 24, 20},
+                                           WidthCase{"full1320", 1320, 0, true, 260, 16, 24, 20},
                                            WidthCase{"collapsed1280", 1280, 1, false, 76, 12, 24, 20},
                                            WidthCase{"collapsed1319", 1319, 1, false, 76, 12, 24, 20},
                                            WidthCase{"collapsed1320", 1320, 1, false, 88, 16, 24, 20},
                                            WidthCase{"full1920", 1920, 0, true, 260, 16, 24, 20},
                                            WidthCase{"compactToggled", 1100, 1, false, 76, 12, 16, 16}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A window shown at the width `from` and then resized to the width of `to`, whose layout it must
+// end in. The toggle clicks of `to` are made before the resize.
+struct ResizeCase {
+    int from;
+    WidthCase to;
+};
+
+void PrintTo(const ResizeCase &c, std::ostream *out)
+{
+    *out << c.to.name << " from " << c.from;
+}
+
+class ShellResize : public MainViewTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ShellResize, RefitsSidebarAndColumn)
+{
+    const WidthCase &to = GetParam().to;
+    DesktopMainView *view = showMainView(GetParam().from);
+    ModernSidebar *sidebar = view->sidebar();
+    for (int i = 0; i < to.toggles; ++i)
+        sidebar->toggleButton()->click();
+    QTRY_VERIFY(settled(sidebar));
+
+    resizeWindow(to.width);
+    // The panel animates and changed margins take effect in a later turn, so every value is polled.
+    QTRY_COMPARE(sidebar->shownPanelWidth(), to.panel);
+    QTRY_COMPARE(sidebar->isExpanded(), to.expanded);
+    QTRY_COMPARE(sidebar->showsBrandText(), to.expanded);
+    QTRY_COMPARE(sidebar->width(), to.panel + 2 * to.margin);
+    QTRY_COMPARE(view->header()->geometry().left(), sidebar->width());
+    QTRY_COMPARE(freeRight(view), to.edge);
+    QTRY_COMPARE(freeBelow(view), to.edge);
+    QTRY_COMPARE(headerGap(view), to.gap);
+}
+
+// Both directions across 1320 with either sidebar state, and the step into the compact layout.
+INSTANTIATE_TEST_SUITE_P(Resizes, ShellResize,
+                         ::testing::Values(ResizeCase{1320, {"expandedTo1319", 1319, 0, true, 260, 12, 24, 20}},
+                                           ResizeCase{1319, {"expandedTo1320", 1320, 0, true, 260, 16, 24, 20}},
+                                           ResizeCase{1320, {"collapsedTo1319", 1319, 1, false, 76, 12, 24, 20}},
+                                           ResizeCase{1319, {"collapsedTo1320", 1320, 1, false, 88, 16, 24, 20}},
+                                           ResizeCase{1280, {"expandedTo1279", 1279, 0, false, 76, 12, 16, 16}}),
+                         [](const auto &info) { return std::string(info.param.to.name); });
 
 using Shell = MainViewTest;
 
@@ -106,9 +168,17 @@
     resizeWindow(1280);
     EXPECT_FALSE(view->isCompact());
     EXPECT_FALSE(view->sidebar()->isExpanded());
+    // The page gets the full layout's margins back beside the collapsed sidebar: 76 + 2 * 12 = 100.
+    QTRY_COMPARE(view->sidebar()->shownPanelWidth(), 76);
+    QTRY_COMPARE(view->sidebar()->width(), 100);
+    QTRY_COMPARE(freeRight(view), 24);
+    QTRY_COMPARE(freeBelow(view), 24);
+    QTRY_COMPARE(headerGap(view), 20);
     view->sidebar()->toggleButton()->click();
     EXPECT_TRUE(view->sidebar()->isExpanded());
     QTRY_COMPARE(view->sidebar()->shownPanelWidth(), 260);
+    QTRY_COMPARE(view->sidebar()->width(), 284);
+    QTRY_COMPARE(view->header()->geometry().left(), 284);
 }
 
 // In the compact layout a click briefly sets the view's expanded flag, but the sidebar stays
